When a printer's answer to a status command arrives in more than one TCP segment, getDeviceStatus hands the driver the first segment as if it were the whole reply. The rest is then thrown away or, worse, taken as the answer to the next command, so the reported status can be wrong. Each status command already states how many bytes it expects, so the driver should get the pieces joined up to that size. A device that answers with less must still have its short reply used, after a brief extra wait well under a second. The 4096-byte limit on a status reply must also hold for joined pieces.

The status query treats one call of read as one reply. TcpLink::read promises only the bytes that have arrived and are not read yet, at least one of them. TCP has no message boundaries, so a device that writes four bytes may have them delivered as two and two. The loop in getDeviceStatus takes what the first read returns, logs its size and goes on to the driver with it.

The damage does not stop at the short reply. The next pass of the loop begins with takeReceived, which discards whatever has arrived by then without waiting. If the second half of the earlier reply is already there, it is lost. If it arrives a few milliseconds later, takeReceived misses it, the next read returns it, and it counts as the answer to a different command. The comment about late bytes describes exactly the confusion that this call is meant to prevent, but the call cannot prevent it for bytes that are still on their way.

The information needed to do better is already present. StatusCommand carries expectedBytes, which is 1 unless the driver sets it, and the loop has the command in hand but does not look at that number itself. So I can tell a complete reply from the beginning of one without any knowledge of a particular printer protocol.

I considered reading until statusTimeout runs out whenever the reply is short. That is simple, but the default is ten seconds, and some replies are probably shorter than expected in practice, since device information tends to vary in length. Such a device would go from an immediate answer to a ten-second wait per command, with the device lock held and print jobs queued behind it. Refusing a short reply is no better, because the driver receives it today and may well make sense of it.

Instead I wait for the remainder with a separate, short limit. The first piece still gets the full statusTimeout, because a device may need time to think. Once it has started to answer, the remaining pieces should follow closely, so kReplyPause allows 300 milliseconds between two pieces. That leaves room for a lost segment to be sent again on a local network in the usual case, and it keeps the cost of a short reply small.

The pause alone would not bound the total, because a device that sends one byte every 200 milliseconds would renew it each time. askPrinter therefore fixes a deadline just before the first read, statusTimeout from then, and completeReply waits for the smaller of the pause and the time left. statusTimeout is documented as the wait for the reply to one status command, and with the deadline it covers the reply as a whole. The flush keeps its own limit as before, so the remark that a query can take several times statusTimeout remains true.

Take a command with expectedBytes of 4 whose reply arrives as two bytes and, 20 milliseconds later, two more. Under the present lines the read returns two bytes, the log says "Got 2 bytes from printer", and the other two are dropped or mistaken for the next answer. With the new lines the loop in completeReply sees 2 < 4, reads again, joins the pieces, and the log says "Got 4 bytes from printer".

Now take a command that expects 8 bytes from a device that sends only 5. Today those 5 bytes go on at once. With the new code the second read finds nothing for 300 milliseconds, the loop ends, a debug line notes 5 of 8 bytes, and the same 5 bytes go on. If those 5 bytes arrive only 9900 milliseconds into a ten-second limit, the extra wait is at most 100 milliseconds. A command that expects one byte never enters the loop, because any non-empty piece already satisfies it.

A device may also send part of a reply and close the connection. The present lines use that part, since read returns it before the close matters. In the new code the second read would throw a LinkError, and letting it out would lose bytes that are accepted today. So completeReply catches link errors during the wait for the remainder, logs them, and returns what it has.

TooLarge is the exception to that. keepAtMost makes the link fail when too many bytes lie unread, and the comment beside it says that a branch further down deals with this case. That error means that something foreign is answering, so I rethrow it and leave the decision to that branch rather than hand over the beginning of a flood as a status.

Joining pieces opens a way around the same limit. The link counts unread bytes only, and every read empties that count. With 2 bytes expected, a first piece of 1 byte followed by a piece of 4096 bytes would give 4097 bytes without the link ever complaining. After each join I therefore compare the total with kStatusReplyBytes and throw a LinkError of the same kind when it is larger. A first piece that already meets the expected size is not checked again, because the link has bounded it.

I move the exchange for one command into askPrinter, which drops late bytes, writes, flushes and reads, and keep the joining in completeReply. Both sit in the unnamed namespace, so the class declaration does not change. They take the link and the command by reference, which is safe here because getDeviceStatus owns both in its own coroutine frame and awaits the task at once. I keep each task in a named variable before awaiting it, as the surrounding code does. No await is placed inside a handler, which the language forbids.

Silence behaves as it does now. If the first read reaches its limit, askPrinter logs the time-out and returns none, and the existing check skips to the next command without touching the status. The existing debug messages keep their texts and order, and errors from write or flush still leave through the same try block in the loop. Deliveries do not use any of this. The one cost that a caller can notice is the extra wait for the rest of a reply, at most 300 milliseconds for each further piece and never past the deadline.

A test should run a fake printer that sends a reply in two parts with a short delay, followed by a second command with its own reply, and check that the driver sees each reply whole and under its own command. Further cases are a reply that stays short, one cut off by a close, which must both still reach the driver, and a small first piece followed by enough bytes to pass 4096 in total, which must not reach it. A statusTimeout below kReplyPause is worth a case too, to show that the shorter limit wins.

@@ -3,10 +3,14 @@
  * replies go to the driver. Both operations hold the device lock from before they look at the
  * connection until they return, so their bytes do not mix. Each one uses the stored connection or
  * opens a new one, writes, waits for the link to finish, then closes it and clears the stored
- * pointer. A failure shows as false for a job and as a status code for a query.
+ * pointer. A failure shows as false for a job and as a status code for a query. A status reply may
+ * arrive in several pieces: they are joined, up to the size that its command expects, before the
+ * driver gets it.
  */
 #include "socket_transport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +23,11 @@
 namespace km {
 
 namespace {
+
+// The longest pause between two pieces of one status reply. TCP may cut a reply at any byte, but
+// the pieces follow each other closely. A device that sends less than its command expects costs
+// one such pause, during which the device lock stays held.
+constexpr std::chrono::milliseconds kReplyPause{300};
 
 MorvexLogger& log() {
     return Logging::logger();
@@ -35,6 +44,65 @@
         text += std::to_string(static_cast<unsigned char>(bytes[i]));
     }
     return text + "]" + cutNote(std::size_t(bytes.size()), std::size_t(kShown));
+}
+
+// Joins to the first piece of a status reply the ones still on their way, until the reply has the
+// bytes that its command expects. A pause longer than kReplyPause, the deadline or a failed link
+// ends the wait, and what has come by then is the reply. Throws LinkError with TooLarge when the
+// link reports it or when the joined pieces outgrow kStatusReplyBytes.
+QCoro::Task<QByteArray> completeReply(TcpLink& link, QByteArray reply, std::int64_t expectedBytes,
+                                      std::chrono::steady_clock::time_point deadline) {
+    while (reply.size() < expectedBytes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        std::optional<QByteArray> piece;
+        try {
+            QCoro::Task<std::optional<QByteArray>> reading = link.read(std::min(left, kReplyPause));
+            piece = co_await reading;
+        } catch (const LinkError& e) {
+            if (e.kind() == LinkError::Kind::TooLarge) throw;
+            // A printer that closes after a part of its reply has still said that part.
+            log().d(std::string("Link ended within a status reply: ") + e.what());
+        }
+        if (!piece || piece->isEmpty()) break;
+        reply += *piece;
+        // Each read empties what the link counts as unread, so the sum is checked here.
+        if (reply.size() > SocketTransport::kStatusReplyBytes)
+            throw LinkError(LinkError::Kind::TooLarge,
+                            "Il dispositivo " + link.peer() + " ha inviato oltre " +
+                                std::to_string(SocketTransport::kStatusReplyBytes) + " byte di stato");
+    }
+    if (reply.size() < expectedBytes)
+        log().d("Status reply ended after " + std::to_string(reply.size()) + " of " +
+                std::to_string(expectedBytes) + " bytes");
+    co_return reply;
+}
+
+// Sends one status command and waits for its reply; none when the printer stays silent. The limit
+// applies to the flush and again to the reply with all its pieces. The link and the command must
+// outlive the call. Throws LinkError when the link fails before the reply begins, or as
+// completeReply does.
+QCoro::Task<std::optional<QByteArray>> askPrinter(TcpLink& link, const StatusCommand& command,
+                                                  std::chrono::milliseconds limit) {
+    // Bytes that came late for an earlier command are no reply to this one.
+    link.takeReceived();
+    link.write(QByteArray(command.command.data(), qsizetype(command.command.size())));
+    QCoro::Task<void> flushing = link.flush(limit);
+    co_await flushing;
+    log().d("Waiting for read task complete");
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    QCoro::Task<std::optional<QByteArray>> reading = link.read(limit);
+    std::optional<QByteArray> reply = co_await reading;
+    if (!reply) {
+        log().d("Timeout waiting for status");
+    } else if (!reply->isEmpty()) {
+        QCoro::Task<QByteArray> completing =
+            completeReply(link, *reply, command.expectedBytes, deadline);
+        reply = co_await completing;
+    }
+    log().d("Read task completed");
+    co_return reply;
 }
 
 }  // namespace
@@ -136,7 +204,9 @@
 }
 
 // Starts from code 0 and lets the driver refine it reply by reply. If no command is answered, code
-// 0 is what the caller gets; if the connection cannot be made, it is code 2.
+// 0 is what the caller gets; if the connection cannot be made, it is code 2. A reply that stays
+// shorter than its command expects goes to the driver as it is, once the printer has paused for
+// kReplyPause.
 QCoro::Task<std::optional<PrinterStatus>> SocketTransport::getDeviceStatus(Driver& driver) {
     PrinterStatus status = statusWithCode(0);
     HasPrinterStatus* reader = &driver.requireStatusSupport();
@@ -152,7 +222,8 @@
             link = co_await connecting;
         }
         // Bounds what an endless or foreign reply can pile up; the TooLarge branch below deals
-        // with a reply that goes beyond it.
+        // with a reply that goes beyond it. The link counts unread bytes only, so completeReply
+        // applies the same bound to the pieces it joins.
         link->keepAtMost(kStatusReplyBytes);
         link->setChunkObserver([](const QByteArray& chunk) {
             log().d([&chunk] { return "Received " + bytesText(chunk) + " from printer"; });
@@ -161,18 +232,10 @@
         // next from being sent.
         for (const StatusCommand& command : commands) {
             try {
-                // Bytes that came late for an earlier command are no reply to this one.
-                link->takeReceived();
-                link->write(QByteArray(command.command.data(), qsizetype(command.command.size())));
-                // statusTimeout applies to the flush and again to the read, for each command, so
+                // statusTimeout applies to the flush and again to the reply, for each command, so
                 // the whole query can take several times that long.
-                QCoro::Task<void> flushing = link->flush(statusTimeout);
-                co_await flushing;
-                log().d("Waiting for read task complete");
-                QCoro::Task<std::optional<QByteArray>> reading = link->read(statusTimeout);
-                const std::optional<QByteArray> reply = co_await reading;
-                if (!reply) log().d("Timeout waiting for status");
-                log().d("Read task completed");
+                QCoro::Task<std::optional<QByteArray>> asking = askPrinter(*link, command, statusTimeout);
+                const std::optional<QByteArray> reply = co_await asking;
                 // Silence leaves the status as the earlier commands made it.
                 if (!reply || reply->isEmpty()) continue;
                 log().d("Got " + std::to_string(reply->size()) + " bytes from printer. Pass them to driver");
